The tests check copies made from a template closely, but say little about copies of objects already living in the level. Sharpen them so a live copy is held to the same standard: it takes values changed at run time, including a placed instance's overrides, gets its own Awake and Start even when its source has already started or is disabled, and leaves the source's references alone. The alarm check on a demon should also notice a hook that reaches another lamp besides its own eye. Keep the existing checks.

The runtime promises the same thing for two kinds of copying. Instantiate accepts a Template or a GameObject that is already in the level, and in both cases the copy's inner references point into the copy, Awake runs at once and Start runs before the first tick. The tests here lean heavily towards the Template side, so I want the live-object side to carry comparable weight.

The first weakness is in ExpectPointsAtOwnEye. It reads the flashes of the demon's own eye, calls Alarm and expects that count to rise by one. This catches a hook aimed at the wrong eye, because the right one then stays unchanged. It does not catch a hook list that reaches the right eye and another one too.

Take two demons whose lamps have both flashed zero times, and suppose that Left's alarm wrongly rings both eyes. Today Left's eye goes from 0 to 1, the check expects 1, and the mistake passes. If I also sum the flashes of the lamps in the level, the sum goes from 0 to 2 while the expected value is 1, so the mistake fails with the demon's path in the message.

I considered passing the other demons into the helper, but each call would then have to name the right ones, and a forgotten one would weaken the check silently. FindObjectsOfType already walks the level and accepts a flag for inactive objects, so a small summing function covers the existing calls without changing them. It includes inactive lamps because a hook can still call a lamp on an inactive object.

The next gap concerns placed instances. A level can place a template with overrides, and the result is an ordinary object that can be copied again. A faulty copy could go back to the template and lose the overrides. Copying Left should therefore give Speed 6 and Title "first", and copying Right should give an eye with Intensity 0.5. The tag and layer belong in the same check, since they are part of the object and not of its Guard.

Watcher also helps here. It lies outside both copies and holds references to left and right by id. After the two instances are copied, its references must still lead to the originals. Copying reads its source and has no reason to redirect anybody else's handles, so checking Watcher once more after the copies costs two lines.

In the run-time template test, Count is set to 9 on the first copy before any frame has run. That is a good moment to copy the copy. The second generation should hold 9 straight away, and its Awake should already see its buddy and a lamp of intensity 3. I then set its Count to 4, so after one step the first copy must have started with 9 and the second with 4. If the two shared a component or a start record, these numbers could not both come out.

That third demon makes one comment untrue, because it says two objects are named Eye at that point. With the extra copy there are three, so the comment has to change. The height check beside it remains valid, as each of those eyes sits 1.7 above a root whose own height is 0. The copied placement is checked as well, at (5, 0, 5) with a yaw of 180 degrees.

The remapping test looks only at the copy's references. It would miss an implementation that remapped the handles of the source by mistake, leaving the boss pointing at the copied hand. I add the same questions for the original: its Buddy must still be the first hand, its Post its own transform, and its first route target the first hand.

The copied guard in that test is disabled, which makes it useful for the lifecycle. Awake depends on the object being active, not on the enabled flag, so it should have run and seen both the buddy and the street lamp's default intensity of 1. Start does depend on the flag. The test currently ends with three flash counts and no frame after them, so it cannot tell whether Start waits. Stepping once must leave countAtStart at -1. After I set Count to 4, enable the guard and step again, it must be 4, while the original guard stays at -1.

A source that has already started is a separate case, because a copy that inherited the started state would never run Start. The new test loads a guard with Count 3 and steps, so the source records 3. It then sets Count to 5 and copies. The copy must show Count 5 but countAtStart -1, and after another frame it must record 5 while the source still says 3. The last number also confirms that Start does not run twice on the source.

Finally, values need broader coverage than a few floats. One test changes a bool, a string, an enum, vectors, a colour, a rotation, a list of integers and the wait inside a Waypoint after loading, and then expects them in the copy. It also covers Gauge, whose fill goes through a getter and a setter, with 0.25 instead of the default 0.5. Changing the values in code matters, because a copy rebuilt from the level's text would otherwise look correct.

The loaded Prefab is different, since assets are shared. There I expect the same pointer in both guards, not an equal template. For the rotation I compare the angle between the two quaternions instead of their components, because a quaternion and its negative describe the same turn. I do not add checks that changing the copied list leaves the source's list alone, since Codes is a std::vector held by value and such a check could hardly fail.

These expectations follow from the lifecycle and copying rules stated in Scene.h, so I expect the program to meet them as it stands. I avoid anything those rules leave open, such as the name a copied root receives or where a copied child goes without a parent. The additions stay inside this test source, use the Guard, Lamp and Gauge kinds that the fixture already registers, and leave the present checks in place.

@@ -1,11 +1,20 @@
 // Templates placed in a level and copied at run time, and copies of live objects: values
 // carry over, references inside the copy point into the copy, references out of it stay.
+// Each copy also lives on its own: it gets its own Awake and Start, and its source keeps its
+// values and references.
 #include "LevelKinds.h"
 
 #include "engine/scene/LogSink.h"
 
 namespace LevelTests {
 namespace {
+
+// The flashes of every lamp in the level together, those on inactive objects included.
+int FlashesInLevel() {
+  int sum = 0;
+  for (Lamp* lamp : FindObjectsOfType<Lamp>(true)) sum += lamp->flashes;
+  return sum;
+}
 
 // The demon's guard points at its own eye four ways: object, transform, component, list.
 void ExpectPointsAtOwnEye(GameObject& demon) {
@@ -23,8 +32,11 @@
   // Compared with the count before the call, so the lamp may have flashed already. A hook aimed at
   // another demon's eye would leave this count unchanged.
   int before = eye->GetComponent<Lamp>()->flashes;
+  // A hook that reached another lamp as well would satisfy the count of this eye, but not the sum.
+  int beforeInLevel = FlashesInLevel();
   g.Alarm();
   EXPECT_EQ(eye->GetComponent<Lamp>()->flashes, before + 1) << demon.Path();
+  EXPECT_EQ(FlashesInLevel(), beforeInLevel + 1) << demon.Path() << " reaches a lamp besides its own eye";
 }
 
 TEST_F(LevelTest, TemplateInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -61,6 +73,21 @@
   // instances apart.
   EXPECT_EQ(watcher.Buddy.Get(), &right);
   EXPECT_EQ(watcher.Route[0].target.Get(), &left);
+
+  // A placed instance is a live object like any other: its copy takes the overridden values, not
+  // the template's.
+  GameObject& leftCopy = Instantiate(left);
+  EXPECT_EQ(leftCopy.GetComponent<Guard>()->Speed, 6);
+  EXPECT_EQ(leftCopy.GetComponent<Guard>()->Title, "first");
+  EXPECT_EQ(leftCopy.Tag(), "Enemy");
+  EXPECT_EQ(leftCopy.Layer(), 11);
+  ExpectPointsAtOwnEye(leftCopy);
+  GameObject& rightCopy = Instantiate(right);
+  EXPECT_FLOAT_EQ(rightCopy.transform().Find("Eye")->GetComponent<Lamp>()->Intensity, 0.5f);
+  ExpectPointsAtOwnEye(rightCopy);
+  // The watcher is outside both copies, so it still points at the originals.
+  EXPECT_EQ(watcher.Buddy.Get(), &right);
+  EXPECT_EQ(watcher.Route[0].target.Get(), &left);
 }
 
 TEST_F(LevelTest, ACopyFromATemplateAwakesAtOnceAndStartsBeforeItsFirstTick) {
@@ -79,16 +106,28 @@
   EXPECT_FLOAT_EQ(g.lightAtAwake, 3);
   g.Count = 9;  // set right after creation: Start sees it
   GameObject& b = Instantiate(*spawner.Prefab);
+  // A copy of the first copy, made before either has started: it takes the 9, then gets a count of
+  // its own.
+  GameObject& c = Instantiate(a);
+  Guard& second = *c.GetComponent<Guard>();
+  EXPECT_TRUE(second.buddyAtAwake);
+  EXPECT_FLOAT_EQ(second.lightAtAwake, 3);
+  EXPECT_EQ(second.Count, 9);
+  second.Count = 4;
   tw.Step();
   // Count became 9 after Awake and before the first frame, so Start must have waited for that
   // frame.
   EXPECT_EQ(g.countAtStart, 9);
+  EXPECT_EQ(second.countAtStart, 4);
   EXPECT_EQ(a.transform().Position(), Vector3(5, 0, 5));
   EXPECT_NEAR(a.transform().EulerAngles().y, 180, 1e-3);
-  // Two objects are named Eye by now, one in each copy, so only the height is compared.
+  EXPECT_EQ(c.transform().Position(), Vector3(5, 0, 5));
+  EXPECT_NEAR(c.transform().EulerAngles().y, 180, 1e-3);
+  // Three objects are named Eye by now, one in each copy, so only the height is compared.
   EXPECT_NEAR(tw.Find("Eye")->transform().Position().y, 1.7f, 1e-5);
   ExpectPointsAtOwnEye(a);
   ExpectPointsAtOwnEye(b);
+  ExpectPointsAtOwnEye(c);
 }
 
 TEST_F(LevelTest, ACopyOfALiveObjectRemapsReferencesIntoItselfAndKeepsTheRest) {
@@ -134,6 +173,14 @@
   EXPECT_EQ(g.Light.Get(), street.GetComponent<Lamp>());
   EXPECT_EQ(g.Route[0].target.Get(), &copyHand);
   EXPECT_EQ(g.Route[1].target.Get(), &street);
+  // Awake depends on the object being active, not on the guard being enabled.
+  EXPECT_TRUE(g.buddyAtAwake);
+  EXPECT_FLOAT_EQ(g.lightAtAwake, 1);
+  // Only the copy's references are remapped; the original keeps its own.
+  Guard& original = *boss.GetComponent<Guard>();
+  EXPECT_EQ(original.Buddy.Get(), &hand);
+  EXPECT_EQ(original.Post.Get(), &boss.transform());
+  EXPECT_EQ(original.Route[0].target.Get(), &hand);
 
   // Rings only the copy's hooks: its own hand and the shared street lamp flash once, the original
   // hand not at all. A disabled Guard and an inactive Hand do not stop the calls.
@@ -141,6 +188,33 @@
   EXPECT_EQ(copyHand.GetComponent<Lamp>()->flashes, 1);
   EXPECT_EQ(hand.GetComponent<Lamp>()->flashes, 0);
   EXPECT_EQ(street.GetComponent<Lamp>()->flashes, 1);
+
+  // The copied guard is disabled, so its Start waits until it is enabled.
+  tw.Step();
+  EXPECT_EQ(g.countAtStart, -1);
+  g.Count = 4;
+  g.SetEnabled(true);
+  tw.Step();
+  EXPECT_EQ(g.countAtStart, 4);
+  EXPECT_EQ(original.countAtStart, -1) << "enabling the copy leaves the original disabled";
+}
+
+TEST_F(LevelTest, ACopyOfAStartedObjectStartsOnItsOwn) {
+  ASSERT_TRUE(tw.Load(R"({"objects": [
+    {"id": "sentry", "name": "Sentry", "components": [{"kind": "Guard", "fields": {"Buddy": "sentry", "Count": 3}}]}
+  ]})")) << tw.LastError();
+  Guard& sentry = Get<Guard>("Sentry");
+  tw.Step();
+  ASSERT_EQ(sentry.countAtStart, 3);
+  sentry.Count = 5;
+
+  Guard& copied = *Instantiate(sentry.gameObject()).GetComponent<Guard>();
+  EXPECT_EQ(copied.Buddy.Get(), &copied.gameObject());
+  EXPECT_EQ(copied.Count, 5);
+  EXPECT_EQ(copied.countAtStart, -1) << "Start waits for the copy's own first frame";
+  tw.Step();
+  EXPECT_EQ(copied.countAtStart, 5);
+  EXPECT_EQ(sentry.countAtStart, 3) << "the source does not start again";
 }
 
 TEST_F(LevelTest, ATemplateMadeInCodeWithoutObjectsGivesAnEmptyObjectAndSaysSo) {
@@ -160,5 +234,42 @@
   EXPECT_EQ(log[0].message, "Instantiate: the template \"prefabs/Nothing.json\" holds no objects");
 }
 
+TEST_F(LevelTest, ACopyOfALiveObjectTakesRuntimeValuesAndSharesItsTemplate) {
+  ASSERT_TRUE(tw.Load(R"({"objects": [
+    {"id": "keeper", "name": "Keeper", "components": [
+      {"kind": "Guard", "fields": {"Prefab": "prefabs/Demon.json", "Route": [{"target": "keeper", "wait": 1}]}},
+      {"kind": "Gauge"}]}
+  ]})")) << tw.LastError();
+  Guard& live = Get<Guard>("Keeper");
+  ASSERT_TRUE(live.Prefab);
+  // Set after loading, so a copy made from the level's text would show other values.
+  live.Loud = true;
+  live.Title = "night watch";
+  live.mood = Mood::Angry;
+  live.Offset = Vector2(1, -2);
+  live.Home = Vector3(4, 5, 6);
+  live.Tint = Color(0.25f, 0.5f, 0.75f);
+  live.Facing = Quaternion(0, 1, 0, 0);
+  live.Codes = {3, 1, 2};
+  live.Route[0].wait = 2.5f;
+  Get<Gauge>("Keeper").SetFill(0.25f);
+
+  GameObject& copy = Instantiate(live.gameObject());
+  Guard& g = *copy.GetComponent<Guard>();
+  EXPECT_TRUE(g.Loud);
+  EXPECT_EQ(g.Title, "night watch");
+  EXPECT_EQ(g.mood, Mood::Angry);
+  EXPECT_EQ(g.Offset, Vector2(1, -2));
+  EXPECT_EQ(g.Home, Vector3(4, 5, 6));
+  EXPECT_EQ(g.Tint, Color(0.25f, 0.5f, 0.75f));
+  EXPECT_FLOAT_EQ(Quaternion::Angle(g.Facing, live.Facing), 0);
+  EXPECT_EQ(g.Codes, (std::vector<int>{3, 1, 2}));
+  ASSERT_EQ(g.Route.size(), 1u);
+  EXPECT_FLOAT_EQ(g.Route[0].wait, 2.5f);
+  // The fill has no field of its own, only a getter and a setter.
+  EXPECT_FLOAT_EQ(copy.GetComponent<Gauge>()->Fill(), 0.25f);
+  EXPECT_EQ(g.Prefab.get(), live.Prefab.get()) << "assets are shared, not copied";
+}
+
 }  // namespace
 }  // namespace LevelTests
